The fault-injection loop in AFailedBackupKeepsTheOldPair works out whether a message box was shown from how many keys remain queued. The reader has to decode that arithmetic, and failure messages show key counts. Have the checks state directly how many boxes each round showed.

Each round stores Recorder.KeysLeft() in keys, pushes one Space, runs BackupWorld and compares the queue length with the stored number. A successful backup must leave keys + 1, because no box took the key, and a failed one must leave keys. The checks are correct, but they concern boxes and are written as queue arithmetic, so they need a two-line comment to be understood. The success branch also has to call Recorder.Keys.clear() to protect later rounds, while the failure branch has no such cleanup.

HeadlessFrontEnd already offers a direct signal: OnWaitKey is called at every key wait, before a key is taken. I count those calls in a local boxes, which starts at 0 in each round. A box waits for its key, and a backup probably has no other reason to wait, so the count is the number of boxes. Recording the screen text would also work, but this loop only asks whether the user was told, not in which words.

When a backup succeeds with an empty queue beforehand, the present check compares KeysLeft() of 1 with 0 + 1, and the new one compares boxes of 0 with 0. When a failure is told in one box, the present check compares 0 with 0, and the new one compares 1 with 1. If a failure were silent, the present check would report 1 against 0 keys, whereas the new one reports 0 boxes against the 1 expected, which names the actual fault.

The round still needs a key, or the box would run into ScenarioOutOfKeys. Assigning Recorder.Keys = {Space} gives every round exactly one key and drops any leftover, including one from a silent failure, so the clear() in the success branch is no longer needed. A second box in the same round still finds no key and throws. The callback refers to a variable of the current round, so it has to be assigned anew in each round, next to the counter. The expectations on the backup files stay as they are.

@@ -211,10 +211,12 @@
             // too, or it would be blamed on a later one.
             MakeOldBackups();
             for (const std::string& name : Leftovers()) fs::remove("NEW/" + name);
-            // Counted before the key is pushed: a box that was shown has used the key up and
-            // leaves this number, while a backup without a box leaves one more.
-            const size_t keys = Recorder.KeysLeft();
-            Recorder.PushKey(Space);
+            // Only a message box waits for a key during a backup, so each wait is one box.
+            int boxes = 0;
+            Recorder.OnWaitKey = [&boxes] { ++boxes; };
+            // Exactly one key, for the one box a failure shows. A key that no box asked for in the
+            // round before is dropped here, so it cannot answer a second box.
+            Recorder.Keys = {Space};
             platform::ArmFileFault(kind, step);
             const bool done = BackupWorld();
             platform::DisarmFileFault();
@@ -224,12 +226,10 @@
             const bool newWorld = ReadFileBytes("NEW/VWORLD.BAK") == Pattern(3226, 1);
             if (done) {
                 EXPECT_TRUE(newMap && newWorld) << what;
-                EXPECT_EQ(Recorder.KeysLeft(), keys + 1) << what << ": no box for a backup made";
-                // The key no box asked for is dropped, so it cannot answer a box in a later round.
-                Recorder.Keys.clear();
+                EXPECT_EQ(boxes, 0) << what << ": no box for a backup made";
                 continue;
             }
-            EXPECT_EQ(Recorder.KeysLeft(), keys) << what << ": the failure was not told";
+            EXPECT_EQ(boxes, 1) << what << ": the failure was not told";
             // After a failure the world's backup must be the old one. The map's may be the new or
             // the old one, but whole, never a mix.
             EXPECT_FALSE(newWorld) << what;
